The scipy comparison for `attrselect_overfitrisk` evaluates its reference values one input line at a time, so every extra case costs another pass through scipy's distribution code. That discourages adding cases, and the set stays at nine. Have scipy evaluate the whole set at once, with the same reference values and tolerance as today. Use the room this gives to cover a two-class table of 22 rows and 4 attributes: 0 to 15 right guesses, with 0 to 5 attributes selected. A wrong number of reference values should fail the test plainly, and a mismatch should also name the selected count.

`AgreesWithScipy` writes its cases to a Python script, one per line. The script loops over `sys.stdin` and, for each line, makes one scalar call to `binom.cdf` and one to `comb`. `binom.cdf` belongs to scipy's generic distribution machinery: each call broadcasts the arguments, checks the parameters and works out the support before it reaches any binomial arithmetic. For a single scalar that preparation is probably most of the work, and the loop repeats it for every case.

With nine cases this is a small cost, and importing `scipy.stats` probably outweighs it. The import is paid once per run, though, while the scalar calls grow with the set, so this loop is the part of the test that scales badly. The aim is therefore a reference whose number of scipy calls does not depend on the number of cases, and then a set that makes use of it.

Both scipy functions accept arrays, so the script can read all lines into a table, transpose it, and unpack five columns in the field order of `Case`. After that there is one `binom.cdf` call and one `comb` call for the whole set. I keep `binom.cdf` rather than switching to a lower-level function in `scipy.special`. A different routine could round differently, and this test is sensitive to that: at accuracy 0.3 over 1000 rows with 5 classes the tail is a tiny difference from 1, so a change in the last digit of the cdf would exceed the 1e-12 relative tolerance.

The values stay the same because each array element goes through the same double arithmetic as the scalar did. I still parse each field with Python's `float`, so the 17 digits that the stream prints give back the same double. `np.floor` replaces `math.floor` and yields the same whole number, as a float. The selected count becomes a float column, which is harmless, because `comb` in its default inexact mode works in doubles and the counts here are small whole numbers. `tolist()` turns the result into Python floats, so `repr` still prints plain numbers and `inf`.

For new coverage I want a sweep that says something about this function rather than more arbitrary points. Two things decide the result: where the tail starts, and how many ways there are to pick the attributes. A table of 22 rows with accuracies `right / 22.0` puts `accuracy * numinstances` at or right next to a whole number each time, which is where a small difference in the product would shift the tail. Combining this with 0 to 5 selected out of 4 attributes covers the empty selection, every possible selection size, and one selection that is too large. That makes 16 times 6, or 96 extra cases.

The case with 15 right guesses and 2 selected attributes shows what is at stake. In double arithmetic `15.0 / 22.0 * 22` comes out just below 15, so the floor is 14 and the tail is the chance of 15 or more right guesses, 280600/4194304. Times 6 ways, the risk is about 0.4014. If the product were taken as exactly 15, the tail would be 110056/4194304 and the risk about 0.1574. Today's set includes that accuracy only with a single attribute; the sweep includes it with each selection size.

I stop the sweep at 15 right guesses and keep to two classes on purpose. The tail is computed as 1 minus the cdf, so a rounding error of fixed size in the cdf becomes a larger relative error as the tail shrinks. At 15 of 22 the tail is still at least 0.026, which leaves the 1e-12 tolerance far above rounding noise. Going up to 22, or adding more classes, would mostly test how two implementations round a cdf close to 1.

The too-large selection needs no special handling. `comb` gives 0 for 5 out of 4, and the contract of `attrselect_overfitrisk` also makes the count 0 there, so both sides give 0.0. Because the tolerance is relative, `EXPECT_NEAR` then accepts no error at all, which is the right demand. The comment about zeros names only accuracy 0.96 over 100 rows as the source of a zero, so it has to mention this second source too.

Reading the output needs a little more care as well. At present each iteration extracts a word and passes it to `std::stod`, so a missing line means an empty string and an `std::invalid_argument` that says nothing about the cause. With the batch, nothing is printed until every value is computed, so an error in the calculation leaves no values at all. I therefore read all values first and assert that their number equals the number of cases before comparing any of them. The parsing still goes through `std::stod`, because the overflow cases print `inf`.

Finally, the message on `EXPECT_NEAR` prints the attribute count, the row count and the accuracy. In the sweep, six cases share all three of those values, so a mismatch could not be traced to its input without the selected count. Adding `c.selected` to the message fixes that. The checks themselves stay as strict as they are: infinite references are still compared for equality, and finite ones with the same relative tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks attrselect_overfitrisk, which multiplies the chance that guessing beats an accuracy by
  * the number of ways to pick the selected attributes. The first test uses values that can be
- * worked out by hand along with the edge cases; the second sends a set of inputs to scipy and
- * compares the results.
+ * worked out by hand along with the edge cases; the second sends a larger set of inputs to scipy
+ * as one batch and compares the results.
  */
 #include "backend/selection/overfit_risk.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "support/python_oracle.hpp"
@@ -18,8 +19,8 @@
 namespace quvenor::selection {
 namespace {
 
-// The fields follow the argument order of attrselect_overfitrisk; the Python script unpacks each
-// input line in that same order.
+// The fields follow the argument order of attrselect_overfitrisk; the Python script unpacks the
+// columns of its input in that same order.
 struct Case {
     double numattr, numinstances;
     std::int64_t selected;
@@ -49,9 +50,17 @@
 }
 
 TEST(SplitOverfitRisk, AgreesWithScipy) {
-    const Case cases[] = {{10, 100, 1, 2, 0.6},   {200, 1000, 3, 5, 0.3},  {30, 57, 4, 3, 0.5},
-                          {1, 22, 1, 2, 15.0 / 22.0}, {100, 100, 2, 5, 0.96}, {40, 10000, 12, 5, 0.2013},
-                          {1500, 300, 700, 2, 0.55},  {7, 13, 7, 4, 0.0},     {2000, 100, 1000, 2, 0.5}};
+    std::vector<Case> cases = {{10, 100, 1, 2, 0.6},   {200, 1000, 3, 5, 0.3},  {30, 57, 4, 3, 0.5},
+                               {1, 22, 1, 2, 15.0 / 22.0}, {100, 100, 2, 5, 0.96}, {40, 10000, 12, 5, 0.2013},
+                               {1500, 300, 700, 2, 0.55},  {7, 13, 7, 4, 0.0},     {2000, 100, 1000, 2, 0.5}};
+    // Accuracies that put accuracy * n at or right next to a whole number, with every way to select
+    // from 4 attributes and one selection too many. Past 15 of 22 the tail gets small, and the
+    // rounding of 1 - cdf would weigh more and more in a relative comparison.
+    for (std::int64_t selected = 0; selected <= 5; ++selected) {
+        for (int right = 0; right <= 15; ++right) {
+            cases.push_back({4, 22, selected, 2, right / 22.0});
+        }
+    }
     std::ostringstream input;
     // 17 significant digits carry a double exactly; fewer could move accuracy * n across a whole
     // number and shift the tail.
@@ -61,30 +70,39 @@
               << '\n';
     }
     const std::string out = quvenor::testing::python(R"(
-import sys, math
+import sys
+import numpy as np
 from scipy.stats import binom
 from scipy.special import comb
-for line in sys.stdin:
-    a, n, s, k, acc = line.split()
-    a, n, s, k, acc = float(a), float(n), int(s), float(k), float(acc)
-    tail = 1 - binom.cdf(math.floor(acc * n), n, 1.0 / k)
-    print(repr(float(tail * comb(a, s))))
+# binom.cdf prepares and checks its arguments on each call, so all cases share one call.
+rows = [[float(field) for field in line.split()] for line in sys.stdin]
+a, n, s, k, acc = np.array(rows).T
+tail = 1 - binom.cdf(np.floor(acc * n), n, 1.0 / k)
+for risk in (tail * comb(a, s)).tolist():
+    print(repr(risk))
 )",
                                                      input.str());
     std::istringstream expected(out);
-    for (const auto& c : cases) {
-        // Python prints "inf" for an overflowed result, which stod parses but stream extraction
-        // into a double does not.
-        std::string text;
-        expected >> text;
-        const double want = std::stod(text);
+    std::vector<double> wanted;
+    // Python prints "inf" for an overflowed result, which stod parses but stream extraction into a
+    // double does not.
+    for (std::string text; expected >> text;) {
+        wanted.push_back(std::stod(text));
+    }
+    // The script prints only after the whole batch is computed, so an error there leaves no values.
+    ASSERT_EQ(wanted.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const double want = wanted[i];
         const double got = attrselect_overfitrisk(c.numattr, c.numinstances, c.selected, c.n_classes, c.accuracy);
         if (std::isinf(want)) {
             EXPECT_EQ(got, want) << c.numattr << " over " << c.selected;
         } else {
             // The tolerance is relative, so a zero from scipy allows no error at all. That happens
-            // for accuracy 0.96 over 100 rows, where the cdf rounds to 1.
-            EXPECT_NEAR(got, want, 1e-12 * std::abs(want)) << c.numattr << ' ' << c.numinstances << ' ' << c.accuracy;
+            // for accuracy 0.96 over 100 rows, where the cdf rounds to 1, and for 5 of 4 attributes,
+            // where the count of ways is 0.
+            EXPECT_NEAR(got, want, 1e-12 * std::abs(want))
+                << c.numattr << ' ' << c.numinstances << ' ' << c.selected << ' ' << c.accuracy;
         }
     }
 }
